The battle art writer lays out its sheets of equal cells in three separate ways. The move-category and style sheets share a helper that can only stack downwards, while the button sheet and the digit sheet each repeat the layout by hand, with the total sheet size typed in as its own number. Changing a cell's size or the number of cells there means correcting several figures that nothing ties together. All these sheets should be laid out by one piece of code that derives the sheet size from the cells. Every written picture must stay byte for byte the same.

The pictures I care about here are the ones made of equal cells: the lit buttons, the move categories, the styles and the digits. They all follow the same rule, which is that cell number i sits i steps from the corner and carries label number i. The present code states that rule three times, in `LabelledCells`, in the `buttons` loop and in the `digits` loop, and each statement uses its own numbers.

`LabelledCells` is the closest thing to a shared helper, but it is too narrow to be used everywhere. It takes width, height, fill, rim and label size as separate parameters and always uses a `rimWidth` of 1. It has no way to set a label colour or a shape, and it only moves downwards. The digits need a `kRect` shape, a warm label colour and a row that runs to the right, so they cannot go through it.

The hand-written loops have a real weakness, because the sheet size is a separate literal from the cells. The button sheet is created as 456 x 160 and its loop steps by 40, while the 456 x 40 size itself is set inside `ButtonPiece`. The digit sheet is 132 wide because there are eleven cells of 12, but the code never says so. It shows only 132, a loop bound of 10, and a step and a width of 12.

Suppose someone adds a fifth button label and raises both the array size and the loop bound. The fifth piece lands at y 160, which is exactly where the 160-pixel sheet ends. `SheetBuilder::Add` is documented to clip a piece to the sheet, so the new button should vanish without any failure being returned. A size computed from the label count removes that trap on the sheet side, although the label count passed for the buttons still has to be right.

My approach is to let the caller hand over a prototype `SheetPiece`. That struct already describes everything a cell can look like, including shape, mask, rim and label colour, so I do not need a parameter for each of them. `LabelledCells` then takes the prototype, the labels and a direction, and it overwrites only `x`, `y` and `label` for each cell. The prototype is passed by value, so the caller's piece is never altered.

For the direction I prefer a small `CellRun` enum to a `bool`, because `CellRun::kAcross` explains itself at the call while `true` does not. Inside the helper the direction becomes a step, `dx` and `dy`, one of which is zero. The sheet measures one cell plus `count - 1` steps along each axis, and the same steps place the cells. The size and the positions therefore cannot drift apart.

I considered leaving `LabelledCells` alone and writing a second helper for rows. That would still leave the buttons outside, since their rim is 2 wide when lit, and it would keep two copies of the same arithmetic. Adding more optional parameters to the old signature is no better, because a call with eight or nine positional numbers is hard to check by eye.

`ButtonPiece` has to change with this. It currently mixes the look of a button with its index and position, and the stacked sheet no longer needs to supply those. I reduce it to the `lit` choice. The panel base then sets `x` to 168 once, and inside its loop sets `y` to `144 + 48 * i` and the label. The base keeps its own loop because its buttons are 48 apart while each is 40 high, so they are not a gapless cell sheet.

The category and style sheets share one look apart from size and two colours, so a short `PlateCell` function builds their prototype. It sets the rim width to 1 and the label size to 16, which are the values those two sheets get today. The shape and the label colour keep the `SheetPiece` defaults, as they do in the present helper. The digit prototype is used only once, so I build it in place.

The digits make a good worked example. Today the piece for `d` equal to 10 has x 120, y 0, size 12 x 24 and the label "-", on a sheet created as 132 x 24. With the new helper, `dx` is 12 and `dy` is 0, and the eleven labels give a width of 12 + 12 * 10, which is 132, and a height of 24. The last cell is again at x 120 with the label "-".

The lit buttons work out the same way. The third one is drawn today at y 80 on a 456 x 160 sheet. With `dy` equal to 40 and four labels, the height is 40 + 40 * 3, which is 160, and index 2 lands at y 80. For the categories, six cells of 24 give 144 under both formulas. Since the pieces, their order and the clear background are equal in every sheet, the written bytes are equal too.

The failure behaviour needs a look as well. The writes stay chained through `ok` in the same order, so a failed picture still stops the later ones from being written and the function still returns false. One small difference is that the button and digit sheets are no longer drawn when an earlier write has failed, which has no effect on the files. The return value of `Add` stays ignored, so a missing Japanese font still does not turn into a failure.

The demo data and the battle tests call only `WriteBattlePictures(folder)` and check its result, and that signature does not move. A test for this should pin the sheet sizes, 456 x 160 for `QZBSEL_BTN` and 132 x 24 for `QZB_NUM`, and one pixel in the last cell of each. Comparing the files written before and after would be the strongest check, because equal output is the whole promise.

@@ -15,24 +15,35 @@
   return WriteBytes(folder + "/CG/" + name + ".IAF", IafRecordOf(image, 0, 0));
 }
 
-// A sheet of cells stacked downwards, one label each.
-SheetBuilder LabelledCells(int32_t w, int32_t h, const std::vector<std::string>& labels,
-                           uint32_t fill, uint32_t rim, int32_t labelSize) {
-  SheetBuilder sheet(w, h * static_cast<int32_t>(labels.size()), 0, true, kClear);
-  for (size_t i = 0; i < labels.size(); ++i) {
-    SheetPiece p;
-    p.x = 0;
-    p.y = h * static_cast<int32_t>(i);
-    p.w = w;
-    p.h = h;
-    p.fill = fill;
-    p.rim = rim;
-    p.rimWidth = 1;
-    p.label = labels[i];
-    p.labelSize = labelSize;
-    sheet.Add(p);
+// Which way the cells of a sheet follow one another.
+enum class CellRun { kDown, kAcross };
+
+// A sheet of equal cells without gaps, one label each. The given cell has the size and the look;
+// its place and its label are set here, and the sheet is as large as its cells need.
+SheetBuilder LabelledCells(SheetPiece cell, const std::vector<std::string>& labels, CellRun run) {
+  const int32_t count = static_cast<int32_t>(labels.size());
+  const int32_t dx = run == CellRun::kAcross ? cell.w : 0;
+  const int32_t dy = run == CellRun::kDown ? cell.h : 0;
+  SheetBuilder sheet(cell.w + dx * (count - 1), cell.h + dy * (count - 1), 0, true, kClear);
+  for (int32_t i = 0; i < count; ++i) {
+    cell.x = dx * i;
+    cell.y = dy * i;
+    cell.label = labels[static_cast<size_t>(i)];
+    sheet.Add(cell);
   }
   return sheet;
+}
+
+// A cell of the move-category and style sheets: a plate with a thin rim.
+SheetPiece PlateCell(int32_t w, int32_t h, uint32_t fill, uint32_t rim) {
+  SheetPiece p;
+  p.w = w;
+  p.h = h;
+  p.fill = fill;
+  p.rim = rim;
+  p.rimWidth = 1;
+  p.labelSize = 16;
+  return p;
 }
 
 }  // namespace
@@ -64,16 +75,14 @@
 const char* const kButtonLabels[4] = {"一 ・ 薙ぎ払い", "二 ・ 迎え撃ち", "三 ・ 崩し", "四 ・ 奥義"};
 
 // The buttons as the base shows them (plain) and as the sheet has them (lit, shown while hovered).
-SheetPiece ButtonPiece(int i, int32_t x, int32_t y, bool lit) {
+// Only the size and the look: the place and the label are the caller's.
+SheetPiece ButtonPiece(bool lit) {
   SheetPiece p;
-  p.x = x;
-  p.y = y;
   p.w = 456;
   p.h = 40;
   p.fill = lit ? 0x4870B8 : 0x283C64;
   p.rim = lit ? 0xFFF0C0 : 0x8090B0;
   p.rimWidth = lit ? 2 : 1;
-  p.label = kButtonLabels[i];
   p.labelColour = lit ? 0xFFFFFF : 0xC8D0E0;
   p.labelSize = 20;
   return p;
@@ -93,7 +102,13 @@
   base.Add(box);
   box.x = 156, box.y = 132, box.w = 480, box.h = 208;
   base.Add(box);
-  for (int i = 0; i < 4; ++i) base.Add(ButtonPiece(i, 168, 144 + 48 * i, false));
+  SheetPiece button = ButtonPiece(false);
+  button.x = 168;
+  for (int i = 0; i < 4; ++i) {
+    button.y = 144 + 48 * i;
+    button.label = kButtonLabels[i];
+    base.Add(button);
+  }
   return base;
 }
 
@@ -104,9 +119,9 @@
 bool WriteBattlePictures(const std::string& folder) {
   bool ok = Write(folder, "QZB_HPBASE", HpFrameImage()) && Write(folder, "QZB_HPBAR", HpBarImage()) &&
             BattlePanelBase().WritePicture(folder, "QZBSEL_BASE");
-  SheetBuilder buttons(456, 160, 0, true, kClear);
-  for (int i = 0; i < 4; ++i) buttons.Add(ButtonPiece(i, 0, 40 * i, true));
-  ok = ok && buttons.WritePicture(folder, "QZBSEL_BTN");
+  const std::vector<std::string> buttons(kButtonLabels, kButtonLabels + 4);
+  ok = ok && LabelledCells(ButtonPiece(true), buttons, CellRun::kDown)
+                 .WritePicture(folder, "QZBSEL_BTN");
   const char* const styles[3][5] = {
       {"疾風の型", "烈火の型", "流水の型", "迅雷の型", "月影の型"},
       {"猛虎の型", "飛燕の型", "鉄壁の型", "幻影の型", "天狼の型"},
@@ -116,28 +131,25 @@
     const std::string charge = b == 3 ? "連撃" : "突進";
     char name[32];
     std::snprintf(name, sizeof(name), "QZBSEL_ACT%d", b);
-    ok = ok && LabelledCells(92, 24, {"強打", charge, "受け流し", "回避", "必殺", "？？？"}, 0x402020,
-                             0xE0A080, 16)
+    ok = ok && LabelledCells(PlateCell(92, 24, 0x402020, 0xE0A080),
+                             {"強打", charge, "受け流し", "回避", "必殺", "？？？"}, CellRun::kDown)
                    .WritePicture(folder, name);
     std::snprintf(name, sizeof(name), "QZSTYLE%d", b);
-    ok = ok && LabelledCells(128, 20, std::vector<std::string>(styles[b - 1], styles[b - 1] + 5), 0x204030, 0x80E0B0, 16)
+    ok = ok && LabelledCells(PlateCell(128, 20, 0x204030, 0x80E0B0),
+                             std::vector<std::string>(styles[b - 1], styles[b - 1] + 5),
+                             CellRun::kDown)
                    .WritePicture(folder, name);
   }
-  SheetBuilder digits(132, 24, 0, true, kClear);
-  for (int d = 0; d <= 10; ++d) {
-    SheetPiece p;
-    p.x = 12 * d;
-    p.y = 0;
-    p.w = 12;
-    p.h = 24;
-    p.shape = PieceShape::kRect;
-    p.fill = 0x101828;
-    p.label = d < 10 ? std::string(1, static_cast<char>('0' + d)) : "-";
-    p.labelColour = 0xFFF0C0;
-    p.labelSize = 20;
-    digits.Add(p);
-  }
-  return ok && digits.WritePicture(folder, "QZB_NUM");
+  SheetPiece digit;
+  digit.w = 12;
+  digit.h = 24;
+  digit.shape = PieceShape::kRect;
+  digit.fill = 0x101828;
+  digit.labelColour = 0xFFF0C0;
+  digit.labelSize = 20;
+  return ok && LabelledCells(digit, {"0", "1", "2", "3", "4", "5", "6", "7", "8", "9", "-"},
+                             CellRun::kAcross)
+                   .WritePicture(folder, "QZB_NUM");
 }
 
 }  // namespace gamekit
